The opponent AI tests check that a switched-off unit is held idle, but that unit's walking state is assigned by hand. Cover pausing and resuming a unit that is really walking: it should go idle, stay idle while paused, and walk again once resumed.

The existing held-idle check writes UNITSTATE::WALK into enemyState, runs one frame and expects IDLE with a MovementSpeed of 0. That proves that a frame overrides the state, but the unit never decided to walk, so the check says little about interrupting a real walk. It also looks at a single frame and ends there, so nothing in it shows that the unit can start again. EnemyAI offers pauseEnemy and resumeEnemy for this purpose, and they set enableAI to false and true.

I prefer a separate test to a third pass in that loop. The loop is about one lack at a time, either the AI off or the target gone, and it assigns the state itself on each pass. Pausing is a sequence: walk, hold, walk again. For the start I place the player at (1.0, 0, 1.5) with the unit at the origin. The default attackRangeDistance is 1.4, so the target is near enough along x, but its depth of 1.5 should keep it out of attack range, and the unit should walk in instead of striking.

The first walk has to be an assertion that stops the test, because going idle means nothing if the unit never moved off. I allow two frames for it, one to see the target and one to decide, and the same two after resuming. The pause covers five frames and checks the state and MovementSpeed after each one, with the frame index in the failure message. It is short so that the unit is still outside attack range when it resumes. I do not check the position, because how quickly the body comes to rest is a matter for the physics step.

With the present check, a hand-set WALK becomes IDLE after one frame and the case is over. With the new one, WALK comes from the unit's own decision, IDLE has to hold for five frames, and WALK has to return with the same target in the same place. The opening comment lists what the tests cover, so it should mention pausing too.

@@ -1,4 +1,4 @@
-// The opponent's decisions: range bands, the decision table, the depth spread, and death.
+// The opponent's decisions: range bands, the decision table, pausing, the depth spread, and death.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -134,6 +134,24 @@
     EXPECT_EQ(ai->enemyState, UNITSTATE::IDLE);
     EXPECT_EQ(clips(*ai).getFloat("MovementSpeed"), 0.0f);
   }
+}
+
+TEST_F(EnemyAITest, APausedUnitStopsWalkingAndStaysIdleUntilItIsResumed) {
+  // Near along the line but too far across it to attack, so the unit walks by its own decision.
+  setUp({1.0f, 0, 1.5f});
+  ai->resumeEnemy();
+  frames(2);  // sees the target, then decides
+  ASSERT_EQ(ai->enemyState, UNITSTATE::WALK);
+  ai->pauseEnemy();
+  for (int i = 0; i < 5; ++i) {
+    frames(1);
+    EXPECT_EQ(ai->enemyState, UNITSTATE::IDLE) << i;
+    EXPECT_EQ(clips(*ai).getFloat("MovementSpeed"), 0.0f) << i;
+  }
+  // The target is still where it was, so resuming alone must set the unit walking again.
+  ai->resumeEnemy();
+  frames(2);
+  EXPECT_EQ(ai->enemyState, UNITSTATE::WALK);
 }
 
 // With three units and a multiplier of 3 the outer offsets would be −1.8 and +1.8. The last is
